In `download_blob`, the partial file, the running digest, the offset and the progress count have to change together, but nothing enforces it. Emptying the partial file takes four statements that are written out in two places. `PartialFile::restart` only asks its caller, in a comment, to reset the digest and the offset, and it does not mention the progress count. Accepting a piece is spread over separate statements in the same way. Please give these paired updates a single home, and remove the repeated open and write checks in `PartialFile`. Downloads, error texts and progress figures should stay as they are.

A resumable download here depends on four things agreeing: the bytes in the partial file, the digest of those bytes, the offset, and the progress count. If one of them drifts, the next range request starts at the wrong byte, the final digest check fails for a file that is actually fine, or the progress figures are wrong. At present, that agreement rests on statement sequences in `download_blob`, and `PartialFile` looks after the stream alone.

The clearest symptom is the restart sequence. It consists of `out.restart()`, `digest->reset()`, `progress.take_back(offset)` and `offset = 0`, and it appears twice. One copy is in the sink, for a server that ignores the range and sends everything again. The other follows a transfer that ended without an error and delivered no piece to a resume. The statements are identical, and so is their order.

The order matters as well, because `take_back` has to see the old offset. If somebody zeroed the offset first, the progress count would give back nothing, and the compiler would not object. The comment on `PartialFile::restart` warns that the caller must reset the digest and the offset at the same time, yet it leaves out the progress count. A third caller who followed that comment literally would introduce a bug.

Accepting a piece has the same shape. The sink calls `out.write`, then `digest->update`, then advances `offset`, adds to `stats.bytes_received` and calls `progress.add`. There is only one copy of this, but it is the counterpart of the restart, so I want both operations in one place where they can be compared.

I therefore let `PartialFile` carry out the whole of each operation. Its constructor takes references to the offset, the digest and the progress count in addition to the path. `append` writes a piece, checks the stream, and then updates the three. `restart` reopens the file truncated, resets the digest, takes back the offset and sets it to zero. The caller no longer has a companion step to remember.

A smaller alternative is a local lambda in `download_blob` that holds the four restart statements. It would remove the duplicate, but `PartialFile::restart` would still be callable alone, with its warning still in place, and the updates for an accepted piece would stay loose. Since the class already owns the file, which is the thing the other three describe, it is the better home.

I also consider making the offset a member with an accessor. That is the stricter form of ownership, but `download_blob` reads the offset in its loop condition, its size checks and its download call, so every one of those reads would change for little gain. A reference keeps them as they are. The cost is that a local variable changes through a member function, so the constructor comment states that from then on only this class changes `offset`.

The references are safe with respect to lifetime. `out` is constructed from `offset`, `*digest` and `progress` after all three exist, and as a later local it is destroyed before the offset and the digest, while `progress` belongs to the caller. The new members sit between `path_` and `buffer_`, and the initializer list follows that order. The buffer stays declared before the stream, which the existing comment requires.

Within the class, two checks are repeated. Opening the file and throwing "cannot open the file" appears in the constructor and in `restart`, where only the mode differs, `app` against `trunc`. The test that throws "the disk may be full" appears in `write` and in `flush`. Two private helpers, `open` and `check_written`, take these over with the same texts and the same path. The buffer is still handed to the stream before the file is opened.

As an example, take a file of 1000 bytes with 500 already on disk, and a server that answers 200 with a first piece of 200 bytes. Today the sink sees a status other than 206 and an offset above 0, runs the four statements, and then writes the piece, which leaves the offset at 200. With the new lines, `out.restart()` takes back 500 and sets the offset to 0, and `out.append` brings it to 200. The digest covers the same 200 bytes in both cases.

For the second restart, suppose the same resume at byte 500 ends without an error and without any piece. Today a conditional expression picks "the server refused to resume", and the following `if` repeats the condition `first_piece && offset_before > 0` before it restarts. A single `if` and `else` can set the text and do the restart together. The failure text is the same and the offset is 0 afterwards. A fresh download that stops after 300 of 1000 bytes takes the other branch, gets "the connection closed early" and keeps its offset of 300.

A failed write needs care, because a piece that was not stored must not be hashed or counted. `append` calls `check_written` straight after the stream write, so the storage error leaves before the digest, the offset or the progress count moves, as happens now. The sink still refuses an oversized piece before it calls `append`, so that check keeps its place ahead of any write.

One ordering detail does shift. `stats.bytes_received` is now raised after `append` returns, and therefore after `progress.add`, whereas today it is raised just before it. I keep the statistic out of the class because it counts network bytes and must not fall on a restart. The progress callback receives only the done and total counts, so the shift could matter only if a callback throws or reads the statistics by another route, which I consider unlikely. The signature of `download_blob` stays the same, so both of its callers compile as before.

The tests should pin down the results, since the class is internal to this translation unit. One case resumes at 500 of 1000 against a server that answers 200, and expects the complete file, a final progress count of 1000 and 1000 received bytes. Another has the resume deliver nothing, and expects the next request to start at byte 0. A third cuts a fresh transfer at 300 and expects the next request to start there. Similar tests probably exist already; if so, they should pass unmodified, which is the best evidence that the behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Downloads one hub file in as many range requests as it takes, keeping a partial file, a running
  * digest and a progress count in step. Bytes left by an earlier run are hashed first, which sets
- * the offset of the first request. From then on a sink writes, hashes and counts each piece it
- * accepts, and the offset it advances decides where the next attempt starts. When the size is
+ * the offset of the first request. From then on PartialFile writes, hashes and counts each piece
+ * that the sink accepts, and the offset it advances decides where the next attempt starts. When the size is
  * reached, the digest is compared and the partial file is renamed to its final name, so the rename
  * must stay last.
  */
@@ -69,38 +69,42 @@
     return size;
 }
 
-// Appends to the partial file with a large buffer; every failure is a storage error.
+// The partial file together with the state that has to match its content: the offset behind its
+// last byte, the running digest and the progress count. It appends with a large buffer, and every
+// failure is a storage error.
 class PartialFile {
   public:
-    explicit PartialFile(const fs::path& path) : path_(path), buffer_(kIoBuffer) {
+    // The caller has already hashed and counted the `offset` bytes that the file holds. From here
+    // on only this class changes `offset`. The referenced objects must outlive this one.
+    PartialFile(const fs::path& path, std::uint64_t& offset, ContentDigest& digest,
+                FetchProgress& progress)
+        : path_(path), offset_(offset), digest_(digest), progress_(progress), buffer_(kIoBuffer) {
         // The buffer is handed over before the file is opened, because a standard library may
         // ignore it on an open file.
         out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        out_.open(path, std::ios::binary | std::ios::app);
-        if (!out_) {
-            storage_error(path, "cannot open the file");
-        }
-    }
-    void write(const char* data, std::size_t length) {
+        open(std::ios::app);
+    }
+    // Writes, hashes and counts one piece. A failed write throws first, so that a piece which was
+    // not stored is neither hashed nor counted.
+    void append(const char* data, std::size_t length) {
         out_.write(data, static_cast<std::streamsize>(length));
-        if (!out_) {
-            storage_error(path_, "the disk may be full");
-        }
-    }
-    // Empties the file and continues from its start. The caller must reset the digest and the
-    // offset at the same time.
+        check_written();
+        digest_.update(data, length);
+        offset_ += length;
+        progress_.add(length);
+    }
+    // Empties the file and continues from its start: the digest forgets its bytes and the progress
+    // count gives them back. The offset is cleared last, because it says how many those are.
     void restart() {
         out_.close();
-        out_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!out_) {
-            storage_error(path_, "cannot open the file");
-        }
+        open(std::ios::trunc);
+        digest_.reset();
+        progress_.take_back(offset_);
+        offset_ = 0;
     }
     void flush() {
         out_.flush();
-        if (!out_) {
-            storage_error(path_, "the disk may be full");
-        }
+        check_written();
     }
     // Flushing first turns a failed last write into a storage error, which closing alone would not
     // throw.
@@ -110,7 +114,22 @@
     }
 
   private:
+    void open(std::ios::openmode mode) {
+        out_.open(path_, std::ios::binary | mode);
+        if (!out_) {
+            storage_error(path_, "cannot open the file");
+        }
+    }
+    void check_written() {
+        if (!out_) {
+            storage_error(path_, "the disk may be full");
+        }
+    }
+
     fs::path path_;
+    std::uint64_t& offset_;
+    ContentDigest& digest_;
+    FetchProgress& progress_;
     // Declared before the stream so that it is destroyed after it: the stream's destructor may
     // still write out what lies in this buffer.
     std::vector<char> buffer_;
@@ -160,7 +179,7 @@
                                    ").");
     };
 
-    PartialFile out(incomplete);
+    PartialFile out(incomplete, offset, *digest, progress);
     int failures_in_a_row = 0;
     for (int attempt = 1; offset < file.size; ++attempt) {
         const std::uint64_t offset_before = offset;
@@ -174,9 +193,6 @@
                 if (status != 206 && offset > 0) {
                     // The server ignored the range and sends everything again.
                     out.restart();
-                    digest->reset();
-                    progress.take_back(offset);
-                    offset = 0;
                 }
             }
             // Tested before anything is written: with 900 of 1000 bytes done, a piece of 200 is
@@ -185,11 +201,8 @@
                 overflow = true;
                 return false;
             }
-            out.write(data, length);
-            digest->update(data, length);
-            offset += length;
+            out.append(data, length);
             stats.bytes_received += length;
-            progress.add(length);
             return true;
         };
         std::string failure;
@@ -198,15 +211,13 @@
             // A transfer can end without an error and still be short, so the byte count decides,
             // not the normal return.
             if (offset < file.size) {
-                failure = first_piece && offset_before > 0 ? "the server refused to resume"
-                                                           : "the connection closed early";
                 // A resume that delivered no piece is given up: the partial file is emptied and
                 // the next attempt asks from byte 0, where no range has to be honoured.
                 if (first_piece && offset_before > 0) {
+                    failure = "the server refused to resume";
                     out.restart();
-                    digest->reset();
-                    progress.take_back(offset);
-                    offset = 0;
+                } else {
+                    failure = "the connection closed early";
                 }
             }
         } catch (const HttpTransportError& e) {
